The configured quintillion to nonillion bounds must be typed as full digit strings, some over thirty characters long, where one zero too many or too few is easy to miss. Let a bound also be written as a power of ten, such as "10^22".

ParseInteger trims blanks, takes an optional sign and then requires the rest to be decimal digits. The bounds of the suffix rows are configured as decimal texts, and their defaults are all powers of ten, the longest with more than thirty digits. Nobody can check such a text at a glance, and a miscounted zero still parses, so the mistake silently becomes a bound that is wrong by a factor of ten. The notation a person would naturally use, "10^22", is refused because of the caret.

I want the parser to accept that form next to plain digits. Pow10 already builds an exact BigInteger from an exponent, so a small helper only has to recognise the "10^" prefix and read the exponent. I prefer this to a general base and exponent, or to scientific notation with a mantissa: the bounds are powers of ten, and a mantissa raises questions about fractions that a whole-number parser should not have to answer. The check belongs after the sign is stripped, so blanks and signs work the same way for both forms.

The exponent needs a limit, because Pow10 allocates a number of that size and a typo could ask for an enormous one. One to three digits is far more than the bounds need and also keeps std::stoul safely in range. A text that the helper refuses falls through to the existing digit check, which rejects it because of the caret. So "10^", "10^-3" and "10^1000" still return false, and out is not touched.

With the present code "10^22" returns false, while "10000000000000000000000" yields that value. With the new code both texts yield the same number, and " -10^3 " yields -1000. Plain digit texts take the same path as before. A test should pin down that a handler configured with powers of ten ends up with the same bounds as one configured with the full digits, and that an empty, negative or four-digit exponent is still refused.

@@ -83,7 +83,17 @@
   return (*tables[static_cast<size_t>(index / 3)])[static_cast<size_t>(index % 3)];
 }
 
-// A decimal integer with an optional sign and blanks around it.
+// A power of ten written like "10^22", with an exponent of one to three digits.
+bool ParsePowerOfTen(const std::string& text, BigInteger& out) {
+  if (text.compare(0, 3, "10^") != 0) return false;
+  const std::string exponent = text.substr(3);
+  if (exponent.empty() || exponent.size() > 3) return false;
+  if (exponent.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = Pow10(std::stoul(exponent));
+  return true;
+}
+
+// A decimal integer or a power of ten ("10^22"), with an optional sign and blanks around it.
 bool ParseInteger(const std::string& text, BigInteger& out) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
@@ -94,8 +104,10 @@
     negative = digits[0] == '-';
     digits.erase(0, 1);
   }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  out.set_str(digits, 10);
+  if (!ParsePowerOfTen(digits, out)) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.set_str(digits, 10);
+  }
   if (negative) out = -out;
   return true;
 }
